In the sign-in handler, reading and checking the request body is mixed with deciding what to reply. The fallback to empty text is also spelled out separately for the password, device id and device type. Separate the reading of a sign-in request from the handling of its outcome, and state that fallback once. Accepted input, error messages and the order of checks must stay the same.

`AuthRoutes::login` does two jobs in one body. It first turns the HTTP request into a `LoginAttempt`: it parses the JSON, normalises the email, refuses an empty password, fills in the device fields and copies the remote address. It then passes that attempt to `m_logins.login` and switches on `outcome.kind`. The first job takes up more than a dozen lines before the reader reaches the switch, which is what the handler is really about. Within those lines, `RequestBody::optionalText(body, ...).value_or("")` appears three times, for `password`, `deviceId` and `deviceType`, so the rule that a missing text becomes empty has no single place.

I want a free function in the anonymous namespace, `readLoginAttempt`, that takes the request and returns a complete `LoginAttempt`. The handler then opens with one statement that gets the outcome, followed directly by the switch. The function needs only the request, so it doesn't have to be a member and the class declaration stays as it is. A second small function, `textOrEmpty`, holds the repeated fallback. I considered adding only `textOrEmpty`, but that would shorten three expressions and leave both jobs in the handler. Building the attempt with one aggregate initialiser is also less attractive, because the password check sits between the password and the device fields, and its place in the order matters.

That order decides which error a client gets when several fields are wrong. The email is required first, then the password is read and checked, then come `deviceId`, `deviceType` and `forceLogin`. I keep this sequence exactly. Any `ApiError` thrown while reading still leaves the handler before `m_logins.login` is called, because the argument has to be built first. `textOrEmpty` calls `optionalText` with its default length limit, just as the three present calls do, and a value that is neither a string nor null is still an error there.

Take a body with `email` set to " Till1 ", `password` set to a single blank and no device fields. Today the attempt holds "till1", the blank password and two empty device texts, and it goes on to the service. With `readLoginAttempt` it holds the same values, because the password is still taken as typed and only tested with `empty()`. If `password` is null instead, `optionalText` gives nothing, the fallback gives empty text, and the client gets "password is required" with status 400, both before and after. The comments explaining the password rules and the missing device fields move along with the code they describe, since they matter just as much in the new place.

Since this is a pure restructuring, tests should pin down behaviour that could slip. A password of blanks must reach the service rather than be refused. A body with a blank email and an empty password must still fail on the email. A body without `deviceId` and `deviceType` must still be accepted. All of these can be checked through the login route, so no test needs to know about the two new functions.

@@ -30,6 +30,31 @@
     };
 }
 
+// Absent or null counts as empty text; any other non-string is still an error.
+std::string textOrEmpty(const json& body, const char* field)
+{
+    return RequestBody::optionalText(body, field).value_or("");
+}
+
+// The fields are read in a fixed order, which decides the error a client sees first.
+LoginAttempt readLoginAttempt(const httplib::Request& request)
+{
+    const json body = RequestBody::parseObject(request);
+    LoginAttempt attempt;
+    attempt.email = Text::lowerCased(Text::trimmed(RequestBody::requireText(body, "email")));
+    // Taken exactly as typed: blanks are part of a password. Only an empty one is refused here;
+    // `requireText` would also turn away one made of blanks.
+    attempt.password = textOrEmpty(body, "password");
+    if (attempt.password.empty())
+        throw ApiError::badRequest("password is required");
+    // A missing device id or type goes on as empty text rather than as an error.
+    attempt.deviceId = textOrEmpty(body, "deviceId");
+    attempt.deviceType = textOrEmpty(body, "deviceType");
+    attempt.forceLogin = RequestBody::optionalFlag(body, "forceLogin", false);
+    attempt.address = request.remote_addr;
+    return attempt;
+}
+
 // The terminal reads the tokens at the top level of the reply; `data`
 // carries the same for clients that read the envelope.
 void sendTokens(httplib::Response& response, const IssuedTokens& tokens, const json& user, const std::string& message)
@@ -57,22 +82,7 @@
 
 void AuthRoutes::login(const httplib::Request& request, httplib::Response& response)
 {
-    const json body = RequestBody::parseObject(request);
-    LoginAttempt attempt;
-    attempt.email = Text::lowerCased(Text::trimmed(RequestBody::requireText(body, "email")));
-    // Taken exactly as typed: blanks are part of a password.
-    attempt.password = RequestBody::optionalText(body, "password").value_or("");
-    // Only an empty password is refused here; `requireText` would also turn away one made of
-    // blanks.
-    if (attempt.password.empty())
-        throw ApiError::badRequest("password is required");
-    // A missing device id or type goes on as empty text rather than as an error.
-    attempt.deviceId = RequestBody::optionalText(body, "deviceId").value_or("");
-    attempt.deviceType = RequestBody::optionalText(body, "deviceType").value_or("");
-    attempt.forceLogin = RequestBody::optionalFlag(body, "forceLogin", false);
-    attempt.address = request.remote_addr;
-
-    const LoginOutcome outcome = m_logins.login(attempt);
+    const LoginOutcome outcome = m_logins.login(readLoginAttempt(request));
     // Each outcome returns or throws, so a new kind needs its own case or the request ends without
     // a reply body.
     switch (outcome.kind) {
